The MMFF94 minimiser benchmark times only our conjugate gradients against RDKit's MMFFOptimizeMolecule. The two stop by different tests, so the time ratio mixes the speed of the code with how far each run goes. EnergyMinimizer also has a quasi-Newton minimiser that uses RDKit's stopping test, and the benchmark never runs it, so a regression there goes unseen. Please have each molecule's row also report the quasi-Newton minimiser's time, its ratio to RDKit, its final energy and its iteration count, measured from the same embedded start. The existing columns should stay as they are, with the new ones after them.

The loop in main reads the start file, runs minimizer.minimize on a freshly read molecule for each repeat, and prints one row with our mean time, RDKit's time, the ratio, both energies and our iteration count. That call is the conjugate gradient minimiser, with an ftol of 1e-12 and a gradient tolerance of 1e-4. It is the only one of our minimisers that the program measures.

The ratio in that row is hard to interpret. The conjugate gradients stop on a relative energy change or on the RMS of the gradient, while RDKit stops by its own test on a scaled gradient and on the coordinate moves. A ratio above or below 1 can therefore come from a different end point as much as from faster or slower code. EnergyMinimizer declares minimizeQuasiNewton, which is documented as using RDKit's stopping test for its MMFF94 minimisation. That makes it the closest counterpart to MMFFOptimizeMolecule, and it is the figure I want in the same row.

I considered replacing the conjugate gradient run with the quasi-Newton run, but that would throw away the figure the benchmark exists to track. A second program would have to embed the molecules and run RDKit again, and its results could not be read side by side with these. Running both minimisers from one start file against one RDKit measurement is cheaper and makes the two directly comparable.

The repeat loop currently sits inside main, tangled with the arguments of minimize. Copying it for a second minimiser would duplicate the part that must not drift apart, namely the fresh read, the placement of the clock and the division by repeats. I move that part into a function template, timeMinimiser, which takes the file, the molecule's index, the repeat count and a callable. The callable receives the EnergyMinimizer, the molecule and a Result to fill, so each minimiser contributes only its own call.

A template parameter is enough for the callable, because both uses are lambdas in main. std::function would add an include and an indirection for no benefit. The results travel in the existing Result struct, which gains an iterations field. RDKit's entries leave that field at 0 and nothing prints it for them, which the comment on the field states.

The timed interval needs care. The conjugate gradient overload takes the molecule and the force field and builds the EnergyObserver itself, so its time includes atom typing and term set-up. minimizeQuasiNewton accepts only an observer. If I built that observer before starting the clock, the quasi-Newton time would look better than it should. I therefore call EnergyObserver::create inside the lambda, which runs between the clock's start and secondsSince. MMFFOptimizeMolecule also starts from a bare molecule, so its time very likely includes the same kind of set-up.

The EnergyMinimizer object stays outside the timed interval, as it is today. timeMinimiser constructs it before reading the clock and destroys it after the time is added. If the lambda owned it, its destruction, and probably that of the observer it holds, would be charged to the run. The conjugate gradient column would then no longer mean quite what it means now.

Each repeat still has to read the file again, because a minimiser changes the molecule in place and a second run would otherwise start at the minimum. That matters twice over with two minimisers, since the quasi-Newton run must not begin where the conjugate gradients ended. Take a start file of two molecules and 2 repeats. The present loop reads the file once for the count and twice per molecule, 5 reads in all. The new one reads it once for the names and four times per molecule, 9 reads in all. None of those reads falls inside the timed interval, so the extra ones lengthen the program but not the reported figures.

As an example of the output, take made-up figures for a molecule named a with 33 atoms. RDKit needs 0.010 s and ends at 20, and the conjugate gradients need 0.005 s, end at 20 and take 300 iterations. The present row is "a 33  5 (10, 0.5)  20 (20)  300". Suppose the quasi-Newton run needs 0.004 s, also ends at 20 and takes 60 iterations. The new row is then the same text followed by "  4 (0.4)  20  60". I do not repeat RDKit's time and energy in the added columns, because they already stand in the row. The heading grows in the same way, with its present text first.

Refusals behave as before. When a callable returns false, timeMinimiser throws the same "minimisation refused" message with the molecule's name. For the quasi-Newton run that covers an empty observer and a force field without an analytic gradient. MMFF94 has an analytic gradient, so I do not expect the second case here. A non-finite energy is still printed as it comes rather than turned into an error, and a nan in a benchmark row is plain enough.

The row needs the name and the atom count after the runs, and the molecules that were minimised now live only inside timeMinimiser. I keep the first read of the file as starts and take both values from there, which is safe because minimisation moves atoms without renaming the molecule or changing its atom count. The iteration limit of 10000 is the same for both of our minimisers, so neither one is cut short earlier than the other. The comment at the top of the file also has to change, since it names conjugate gradients as our only entrant.

There is no sensible unit test for timings. A check by hand should confirm that every row carries the new columns, that the quasi-Newton energy is finite, and that it lies near RDKit's. Two minimisers can settle in different local minima of a long flexible chain, so a difference there is not a fault by itself. The iteration count should repeat exactly between runs on the same machine, and a later change in it is the signal this benchmark is meant to give.

@@ -1,6 +1,7 @@
-// Times MMFF94 minimisation from one embedded start: our conjugate gradients beside RDKit's
-// MMFFOptimizeMolecule, on a drug-sized molecule and a 400-atom chain, with both final
-// energies and our iteration count (a count that grows shows an algorithmic regression
+// Times MMFF94 minimisation from one embedded start: our conjugate gradients and our
+// quasi-Newton minimiser, which stops by RDKit's own test, beside RDKit's
+// MMFFOptimizeMolecule, on a drug-sized molecule and a 400-atom chain, with all final
+// energies and our iteration counts (a count that grows shows an algorithmic regression
 // that a time alone hides). Usage: conformer_mmff94_minimizer_bench [repeats].
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "bench/bench_clock.h"
 #include "bench/rdkit_timer.h"
 #include "conformer/forcefield/energy_minimizer.h"
+#include "conformer/forcefield/energy_observer.h"
 #include "conformer/forcefield/mmff94.h"
 #include "conformer/formats/mdl_format.h"
 #include "conformer/model/molecule.h"
@@ -50,6 +52,7 @@
 struct Result {
   double seconds = 0.0;
   double energy = 0.0;
+  int iterations = 0;  // Of our minimisers; RDKit's entries leave it at 0.
 };
 
 std::vector<std::shared_ptr<conformer::model::Molecule>> readAll(
@@ -59,6 +62,26 @@
   while (auto read = conformer::formats::MDLFormat::instance().read(in))
     molecules.push_back(std::shared_ptr<conformer::model::Molecule>(std::move(read)));
   return molecules;
+}
+
+// The mean time of `repeats` runs of `minimise` on molecule `k` of the file, with the energy
+// and the iteration count of the last run.
+template <class Minimise>
+Result timeMinimiser(const std::filesystem::path& sdf, std::size_t k, int repeats,
+                     const Minimise& minimise) {
+  Result run;
+  for (int r = 0; r < repeats; ++r) {
+    // Read again for each repeat, so each starts from the embedded coordinates RDKit's runs
+    // start from.
+    const auto m = readAll(sdf).at(k);
+    conformer::forcefield::EnergyMinimizer minimizer;
+    const auto start = bench::Clock::now();
+    if (!minimise(minimizer, m, run))
+      throw std::runtime_error("minimisation refused " + m->getName());
+    run.seconds += bench::secondsSince(start);
+  }
+  run.seconds /= repeats;
+  return run;
 }
 
 }  // namespace
@@ -77,29 +100,31 @@
 
     const auto ff = conformer::forcefield::MMFF94::create(std::string(QV_MMFF94_FILE));
     if (!ff) throw std::runtime_error(std::string("cannot read ") + QV_MMFF94_FILE);
-    std::cout << "molecule atoms  ms (RDKit, ratio)  energy kcal/mol (RDKit)  iterations\n";
-    const auto count = readAll(sdf).size();
-    for (std::size_t k = 0; k < count; ++k) {
-      double seconds = 0.0, energy = 0.0;
-      int iterations = 0;
-      std::shared_ptr<conformer::model::Molecule> m;
-      for (int r = 0; r < repeats; ++r) {
-        // Read again for each repeat, so each starts from the embedded coordinates RDKit's runs
-        // start from.
-        m = readAll(sdf).at(k);
-        conformer::forcefield::EnergyMinimizer minimizer;
-        double gradientRms = 0.0;
-        const auto start = bench::Clock::now();
-        if (!minimizer.minimize(m, ff, nullptr, false, 1e-12, 1e-4, &iterations, &energy,
-                                &gradientRms, 10000))
-          throw std::runtime_error("minimisation refused " + m->getName());
-        seconds += bench::secondsSince(start);
-      }
-      seconds /= repeats;
+    std::cout << "molecule atoms  ms (RDKit, ratio)  energy kcal/mol (RDKit)  iterations  "
+                 "quasi-Newton ms (ratio)  energy  iterations\n";
+    const auto starts = readAll(sdf);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      double gradientRms = 0.0;
+      const Result conjugate =
+          timeMinimiser(sdf, k, repeats, [&](auto& minimizer, const auto& molecule, Result& run) {
+            return minimizer.minimize(molecule, ff, nullptr, false, 1e-12, 1e-4, &run.iterations,
+                                      &run.energy, &gradientRms, 10000);
+          });
+      const Result newton =
+          timeMinimiser(sdf, k, repeats, [&](auto& minimizer, const auto& molecule, Result& run) {
+            // Built within the timed call, as the conjugate gradients build theirs.
+            const auto observer = conformer::forcefield::EnergyObserver::create(ff, molecule);
+            return minimizer.minimizeQuasiNewton(observer, 10000, &run.iterations, &run.energy,
+                                                 &gradientRms);
+          });
+      const auto& m = starts[k];
       const Result& other = theirs[m->getName()];
-      std::cout << m->getName() << " " << m->getNumberOfAtoms() << "  " << seconds * 1e3 << " ("
-                << other.seconds * 1e3 << ", " << seconds / other.seconds << ")  " << energy << " ("
-                << other.energy << ")  " << iterations << std::endl;
+      std::cout << m->getName() << " " << m->getNumberOfAtoms() << "  " << conjugate.seconds * 1e3
+                << " (" << other.seconds * 1e3 << ", " << conjugate.seconds / other.seconds
+                << ")  " << conjugate.energy << " (" << other.energy << ")  "
+                << conjugate.iterations << "  " << newton.seconds * 1e3 << " ("
+                << newton.seconds / other.seconds << ")  " << newton.energy << "  "
+                << newton.iterations << std::endl;
     }
     std::filesystem::remove_all(folder);
     return 0;
